The JNI host-call tests say little about calls made from a native thread that the runtime has not seen. One test makes a single good call there and checks that it arrived. It does not check that the thread stays attached, that it is a daemon, or that a skipped call or a throwing host method leaves nothing pending on that thread. JniHostCalls promises all of this, and the game may well call from such a thread. Please cover these promises on unseen threads, keep every present check, and leave no test thread attached after its test.

JniHostCalls makes several promises in its header that concern the calling thread. A thread that is not yet attached is attached as a daemon and stays so. A missing class or method, or an exception from the host method, is cleared so that the runtime never keeps a pending exception. The tests should hold the class to those promises on the threads where they matter.

The present test for an unseen thread starts a std::thread, makes one call with the arguments "from", "another", "thread", and joins. It then expects the call count to have grown by one and argument 1 to be "another". That proves that the call was delivered, and nothing more.

Several wrong implementations would pass it. One could attach the thread as an ordinary thread, so that the runtime's shut-down waits for it. Another could detach the thread again after the call, which the header rules out. In both cases the count still grows by one and argument 1 still reads "another", so the test cannot tell them from the promised behaviour.

The failure cases have the same gap. The table of calls that must be skipped is local to one test, and its loop calls host_->callStatic directly on the test's own thread. The host-exception test likewise calls on that thread and asks env_->ExceptionCheck() afterwards. A pending exception belongs to one thread's environment, so neither test says anything about an exception left behind on another thread.

This is worth covering because analytics go out on the frame-loop thread, according to HelperClass, and in a real host that is probably not the thread that created the runtime. A leftover exception there would affect the next call on that same thread. With -Xcheck:jni set in the fixture's options, such misuse is also something the test runtime is meant to notice.

The main constraint is that a JNIEnv is valid on one thread only. The fixture's env_ belongs to the thread that runs the test, and the probe helpers calls() and received() probably go through it, so they must not run on the new thread. The body on the new thread therefore makes service calls and asks about its own environment, while the counts and the received texts are read after the join. The join also orders the accesses to diagnostics_, which has no lock.

For the thread's own environment I use GetEnv on vm_, wrapped in attachedEnv(). It returns null when the runtime does not know the calling thread, and it never attaches anything. AttachCurrentThread would be the wrong tool for this, because it would create the very state that the test wants to observe. GetEnv needs a version number, and the fixture already passes JNI_VERSION_1_8 when it starts the runtime, so one constant, kJniVersion, serves both.

The thread handling goes into a fixture helper, onUnseenThread, because three tests need the same steps. It first confirms that the thread really is unattached, then runs the body, then checks that no exception is pending, and finally detaches the thread. The detaching matters because the service leaves the thread attached on purpose, and a native thread should not end while the runtime still counts it as attached. An ASSERT that fails inside the body returns from the body only, so the helper still cleans up.

The daemon state has no JNI query of its own, so isDaemon asks java.lang.Thread through the environment: currentThread first, then isDaemon on the result. The references it makes live until the thread is detached, which happens shortly afterwards. I look up both method IDs before the first call and check for an exception between the two calls, so the helper itself does not provoke complaints from the JNI checks.

For the skipped calls I move the table to file scope as kUncallable instead of copying it. The existing test loops over the same six cases with the same checks, and the new test loops over them again with a fresh thread for each case. A single shared thread would be cheaper, but then only the first case would meet an unseen thread. With a thread per case, each kind of failure is the first thing that the service does there.

Take the case with kProbe and "noSuchMethod". Today it runs on the test's thread, and that test's final good call raises the count by one. In the new test the case runs on an unseen thread, the pending state is checked at once, and a good call follows on the same thread with c.method as its last argument. After the join the count must be before + 1, and argument 2 must read "noSuchMethod", which shows that the one call counted was the good one.

One detail needs care there. The header does not say whether a call with an unsupported signature, such as "(I)I", is rejected before or after the thread is attached. The test must not demand either order, so a null environment after the skipped call is accepted, since a thread without an environment cannot hold a pending exception. The good call that follows has to arrive in any case.

The exception case sends "throw" from an unseen thread. Under the present tests the same arguments are sent on the test's thread, and only env_ is asked. In the new test the thread must be attached afterwards with nothing pending, and a second call with "after" must use the same environment. After the join, the count is before + 2, argument 0 is "after", and diagnostics_ holds exactly one warning, which names addAnalyticsData1.

Another promise in the header stays without a direct check: that the local references made for a call are deleted before it returns. JNI offers no count of live local references, so a test could merely make many calls and hope that something breaks, which pins down nothing. I prefer to state precisely what can be observed. The service itself needs no change, since these tests expect just what its header already says.

@@ -18,6 +18,21 @@
 
 constexpr const char* kProbe = "org/zuka/memory/test/AnalyticsProbe";
 constexpr const char* kSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr jint kJniVersion = JNI_VERSION_1_8;
+
+// Calls that the service has to skip, on whichever thread they are made.
+struct Uncallable {
+  const char *className, *method, *signature;
+  std::vector<std::string> args;
+};
+const Uncallable kUncallable[] = {
+    {"org/zuka/memory/test/NoSuchClass", "addAnalyticsData1", kSignature, {"a", "b", "c"}},
+    {"org.zuka.memory.test.AnalyticsProbe", "addAnalyticsData1", kSignature, {"a", "b", "c"}},
+    {kProbe, "noSuchMethod", kSignature, {"a", "b", "c"}},
+    {kProbe, "addAnalyticsData1", "(Ljava/lang/String;Ljava/lang/String;)V", {"a", "b"}},
+    {kProbe, "codePoints", "(I)I", {"1"}},
+    {kProbe, "addAnalyticsData1", kSignature, {"too", "few"}},
+};
 
 class JvmTest : public ::testing::Test {
  protected:
@@ -31,7 +46,7 @@
     options[1].optionString = check.data();
     options[2].optionString = quiet.data();
     JavaVMInitArgs args{};
-    args.version = JNI_VERSION_1_8;
+    args.version = kJniVersion;
     args.nOptions = 3;
     args.options = options;
     args.ignoreUnrecognized = JNI_FALSE;
@@ -83,6 +98,35 @@
     if (!env_->ExceptionCheck()) return value;
     env_->ExceptionClear();
     return failed;
+  }
+
+  // The calling thread's environment, or null while the runtime has not seen the thread.
+  static JNIEnv* attachedEnv() {
+    void* env = nullptr;
+    return vm_->GetEnv(&env, kJniVersion) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+  }
+  // Runs `body` on a new thread, checks that it left no exception pending there, and
+  // detaches the thread. `env_`, and so the probe's helpers above, must stay out of `body`.
+  template <class Body>
+  void onUnseenThread(Body body) {
+    std::thread other([&body] {
+      EXPECT_EQ(attachedEnv(), nullptr) << "a new thread is attached already";
+      body();
+      JNIEnv* env = attachedEnv();
+      if (!env) return;
+      EXPECT_FALSE(env->ExceptionCheck()) << "a test left an exception pending on its thread";
+      env->ExceptionClear();
+      EXPECT_EQ(vm_->DetachCurrentThread(), JNI_OK);
+    });
+    other.join();
+  }
+  // Whether Java counts the calling thread, whose environment is `env`, as a daemon.
+  static bool isDaemon(JNIEnv& env) {
+    const jclass type = env.FindClass("java/lang/Thread");
+    const jmethodID current = env.GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+    const jmethodID daemon = env.GetMethodID(type, "isDaemon", "()Z");
+    const jobject self = env.CallStaticObjectMethod(type, current);
+    return !env.ExceptionCheck() && env.CallBooleanMethod(self, daemon) == JNI_TRUE;
   }
 
   static JavaVM* vm_;
@@ -137,19 +181,7 @@
 }
 
 TEST_F(JvmTest, WhatCannotBeCalledIsSkippedWithNothingPending) {
-  struct Case {
-    const char *className, *method, *signature;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {"org/zuka/memory/test/NoSuchClass", "addAnalyticsData1", kSignature, {"a", "b", "c"}},
-      {"org.zuka.memory.test.AnalyticsProbe", "addAnalyticsData1", kSignature, {"a", "b", "c"}},
-      {kProbe, "noSuchMethod", kSignature, {"a", "b", "c"}},
-      {kProbe, "addAnalyticsData1", "(Ljava/lang/String;Ljava/lang/String;)V", {"a", "b"}},
-      {kProbe, "codePoints", "(I)I", {"1"}},
-      {kProbe, "addAnalyticsData1", kSignature, {"too", "few"}},
-  };
-  for (const Case& c : cases) {
+  for (const Uncallable& c : kUncallable) {
     const int before = calls();
     host_->callStatic(c.className, c.method, c.signature, c.args);
     EXPECT_FALSE(env_->ExceptionCheck()) << c.className << "." << c.method;
@@ -162,6 +194,21 @@
   EXPECT_EQ(calls(), before + 1);
 }
 
+TEST_F(JvmTest, ASkippedCallLeavesAnUnseenThreadFitForTheNext) {
+  for (const Uncallable& c : kUncallable) {
+    const int before = calls();
+    onUnseenThread([&] {
+      host_->callStatic(c.className, c.method, c.signature, c.args);
+      // The call may be skipped before the thread is attached; then nothing can be pending.
+      JNIEnv* env = attachedEnv();
+      EXPECT_FALSE(env && env->ExceptionCheck()) << c.className << "." << c.method;
+      host_->callStatic(kProbe, "addAnalyticsData1", kSignature, {"next", "GameScene", c.method});
+    });
+    EXPECT_EQ(calls(), before + 1) << c.className << "." << c.method;
+    EXPECT_EQ(received(2), c.method);
+  }
+}
+
 TEST_F(JvmTest, AHostExceptionIsClearedAndReported) {
   const int before = calls();
   host_->callStatic(kProbe, "addAnalyticsData1", kSignature, {"throw", "GameScene", "x"});
@@ -175,12 +222,30 @@
 
 TEST_F(JvmTest, AThreadTheRuntimeHasNotSeenIsAttached) {
   const int before = calls();
-  std::thread other([this] {
+  onUnseenThread([this] {
     host_->callStatic(kProbe, "addAnalyticsData1", kSignature, {"from", "another", "thread"});
+    JNIEnv* env = attachedEnv();
+    ASSERT_NE(env, nullptr) << "the call did not leave its thread attached";
+    EXPECT_TRUE(isDaemon(*env)) << "the runtime's shut-down would wait for this thread";
   });
-  other.join();
   EXPECT_EQ(calls(), before + 1);
   EXPECT_EQ(received(1), "another");
+}
+
+TEST_F(JvmTest, AHostExceptionOnAnUnseenThreadIsClearedThere) {
+  const int before = calls();
+  onUnseenThread([this] {
+    host_->callStatic(kProbe, "addAnalyticsData1", kSignature, {"throw", "GameScene", "x"});
+    JNIEnv* env = attachedEnv();
+    ASSERT_NE(env, nullptr) << "the call did not leave its thread attached";
+    EXPECT_FALSE(env->ExceptionCheck());
+    host_->callStatic(kProbe, "addAnalyticsData1", kSignature, {"after", "GameScene", "x"});
+    EXPECT_EQ(attachedEnv(), env);
+  });
+  EXPECT_EQ(calls(), before + 2);
+  EXPECT_EQ(received(0), "after");
+  ASSERT_EQ(diagnostics_.warnings().size(), 1u);
+  EXPECT_NE(diagnostics_.warnings()[0].find("addAnalyticsData1"), std::string::npos);
 }
 
 }  // namespace
